In the theme library binding, the place that stores an export's address and the function type used to call it are stated separately at each lookup. Nothing checks that the two belong together. A wrapper that pairs one export with another export's signature compiles cleanly and then calls through the wrong function pointer type at run time. Please rework the binding so that calling an export with arguments that do not fit its declared signature is a compile error. Which names are looked up, the fallback values and the public wrappers must stay as they are.

The present binding keeps its addresses in Procs, a std::array of FARPROC indexed by the Export enumeration. FARPROC is a bare function pointer type, so the array records nothing about what each address really is. The real signature only reappears at the moment of use, when Bound casts the stored value to whatever Fn the caller names. Storage and type are therefore two independent facts that meet in one template call.

The weak point is that Bound takes two arguments which must agree, and the compiler cannot tell whether they do. Fn is a template parameter chosen by the caller, and the Export value is an ordinary function argument. The comment inside Bound admits this: it says that Fn must match the export's real signature because the call goes through the pointer with no further checking. That is a rule for the reader to follow, and the language could enforce it instead.

DX_CALL hides the problem well, because it derives both halves from its single name parameter. The wrappers written by hand do not have that protection. DrawThemeParentBackground and SetThemeAppProperties each spell out decltype(&win::...) and Export::... themselves, so each of them has two names that have to be kept in step. These are also the wrappers most likely to be copied when a new export needs extra work around its call.

A concrete slip shows the effect. Suppose SetThemeAppProperties asked Bound for decltype(&win::SetThemeAppProperties) but passed Export::GetThemeAppProperties. Today that compiles. With the library loaded, the address of a function that takes no parameters and returns a DWORD is called as one that takes a DWORD and returns nothing, which is undefined behaviour. It may even appear to work on some platforms, which makes it harder to notice.

The fix is to give the storage itself the types. ThemeProcs is a structure with one member per list entry, where the member is named after the export and has the type decltype(&win::name). The same slip then means reading Procs.GetThemeAppProperties and calling it with dwFlags. That member is a pointer to a function without parameters, so the call has one argument too many and the build stops at that line.

I considered keeping the array and making the Export value a template parameter, with a trait that maps each enumerator to its type. That would also tie the two together, but it needs a third expansion of the list to generate the trait, and the enumeration, the name table and the cast in the lookup would all remain. A structure of typed members states the same relation directly, and it makes the enumeration and the name table unnecessary.

Filling the slots still needs a conversion from FARPROC, because GetProcAddress can only answer an untyped address. I put that conversion in one helper, BindExport, which takes the slot by reference and deduces Fn from it. The caller never states a signature there. DX_BIND produces both the string and the member from the same list entry, so the name that is looked up and the slot that receives the address cannot drift apart.

Lookup behaviour does not change. The present loop runs over kExportNames from index 0 upwards and asks GetProcAddress for each name in list order. The new expansion issues the same calls in the same order with the same strings, since stringizing the entry gives the text that the name table holds today. It still comes after the check that returns early when Library is null, so no lookup happens without a module.

A missing export behaves as before too. If the loaded module has no DrawThemeParentBackground, GetProcAddress answers null. Today that null is stored in the array, Bound casts it to a null pointer, and the wrapper returns E_NOTIMPL. With typed slots, BindExport casts the null straight into the member, the wrapper reads the same null, and it returns E_NOTIMPL again. The other slots are filled independently, so one missing name does not affect them.

The state before initialisation also has to stay safe. The array is value-initialised today, so its entries start as null. Each ThemeProcs member has a nullptr initialiser instead, so a default-constructed Binding has only null slots. Assigning a fresh Binding, which is how a full reset is naturally written, clears the typed members in the same way. In SetThemeAppProperties a null slot still means that nothing is called at all.

The check on the list length is worth keeping, because it forces whoever changes the list to notice the count. It currently compares kExportNames.size() with 46. Without the name table I compare sizeof(ThemeProcs) with 46 times sizeof(FARPROC). All members are function pointers of one size, so there is no padding to disturb the result, and adding or dropping an entry still stops the build until the number is updated.

The typed structure also tightens the list itself. Today an entry that has no declaration in namespace win but is never passed to Bound compiles, because the enumeration and the name table only need an identifier. Now every entry has to name a function that win declares, or the member's type cannot be formed. One limit remains. Two exports with identical signatures can still be confused by writing the wrong member name, because the types cannot distinguish them.

Callers should notice nothing. The theme manager asks IsThemeLibraryLoaded, and the test fixtures call dxUxThemeInitialize and dxUxThemeFinalize, and all of these keep their signatures and meaning. Everything I touch sits in the anonymous namespace, in a local macro or inside function bodies. With the array and the index casts gone, the unit no longer needs the array and cstddef headers. The comments that describe the enumeration and Bound have to change along with the code.

The main guarantee is checked by the compiler, so a run-time test cannot show it directly. What tests should pin down is that the behaviour is preserved. With the library bound, a wrapper should reach the module. With a single export marked missing through SetExportMissing before initialisation, that wrapper should return its fallback while another one still forwards. After dxUxThemeFinalize, DrawThemeParentBackground should return E_NOTIMPL. The same checks would hold for the present code, which makes them a fair guard for this rework.

@@ -1,17 +1,14 @@
 /*
  * Binds the theme library's exports by name at run time and wraps each one, so callers work the
- * same whether or not the library is there. The export list macro expands twice, once into an
- * enumeration used as an array index and once into a table of matching name strings.
- * dxUxThemeInitialize fills a single function-local Binding with the loaded module and one
- * procedure address per name. Each wrapper finds its slot through Bound and either forwards its
+ * same whether or not the library is there. The export list macro expands twice, once into a
+ * structure with one typed function pointer per export and once into the lookups that fill it.
+ * dxUxThemeInitialize fills a single function-local Binding with the loaded module and the address
+ * found for each name. Each wrapper reads the slot named after its export and either forwards its
  * arguments or returns a fixed fallback value. The TRect and AnsiString overloads only adapt their
  * arguments and call the pointer overloads, so they give the same fallbacks.
  */
 #include "library/foundation/dxUxTheme.h"
 
-#include <array>
-#include <cstddef>
-
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/win/Identity.h"
@@ -21,8 +18,8 @@
 
 namespace {
 
-// Every export in binding order; the enumeration and the name table are
-// both made from this one list.
+// Every export in binding order; the typed slots and the lookups that
+// fill them are both made from this one list.
 #define DX_THEME_EXPORTS(X)                                                                                       \
   X(CloseThemeData)                                                                                               \
   X(DrawThemeBackground)                                                                                          \
@@ -71,35 +68,28 @@
   X(SetThemeAppProperties)                                                                                        \
   X(SetWindowTheme)
 
-// The enumerators take the list's positions in order, so Export::CloseThemeData is 0 and
-// Export::SetWindowTheme is 45. Count comes last, so it equals the number of entries, 46, and it
-// sizes both arrays below.
-enum class Export : std::size_t {
-#define DX_ENUM(name) name,
-  DX_THEME_EXPORTS(DX_ENUM)
-#undef DX_ENUM
-      Count
+// One slot per entry of the list. Each slot is named after its export and has the pointer type of
+// that export's declaration in namespace win, so a call through the slot is checked against the
+// module's own signature. An entry that win does not declare fails to compile here.
+//
+// Every slot starts as null. It stays null when the library is not loaded or when the module has
+// no export of that name.
+struct ThemeProcs {
+#define DX_SLOT(name) decltype(&win::name) name = nullptr;
+  DX_THEME_EXPORTS(DX_SLOT)
+#undef DX_SLOT
 };
-
-// Stringizing turns each entry into its literal name, so kExportNames[i] names the export whose
-// enumerator has value i. GetProcAddress looks each export up by exactly this string.
-constexpr std::array<const char*, static_cast<std::size_t>(Export::Count)> kExportNames{
-#define DX_NAME(name) #name,
-    DX_THEME_EXPORTS(DX_NAME)
-#undef DX_NAME
-};
-// Adding or removing an entry in the list changes Count, so the build stops here until this number
+// The slots are all function pointers of one size, so the structure's size gives their number.
+// Adding or removing an entry in the list changes it, and the build stops here until this number
 // is updated to match.
-static_assert(kExportNames.size() == 46);
+static_assert(sizeof(ThemeProcs) == 46 * sizeof(FARPROC));
 
 // All state of the unit lives in one instance. Library is non-null only after a successful load.
-// XPOrLater records the version test. Procs holds one address per enumerator.
+// XPOrLater records the version test. Procs holds the typed address of each export.
 struct Binding {
   HMODULE Library = nullptr;
   bool XPOrLater = false;
-  // Value-initialised to null. A slot stays null when the library is not loaded or when the module
-  // has no export of that name.
-  std::array<FARPROC, kExportNames.size()> Procs{};
+  ThemeProcs Procs;
 };
 
 // The instance is a function-local static, built on first use. A wrapper called before
@@ -109,13 +99,13 @@
   return binding;
 }
 
-// The bound export with the module's own signature, or null.
+// Looks one name up in the module and stores the address in the given slot. A name the module
+// lacks gives a null address, which casts to a null pointer that the wrappers test.
 template <class Fn>
-Fn Bound(Export e) {
-  // The stored FARPROC is cast to the caller's function pointer type, and a null slot casts to a
-  // null pointer that the callers test. Fn must match the export's real signature, because the
-  // call goes through this pointer with no further checking.
-  return reinterpret_cast<Fn>(B().Procs[static_cast<std::size_t>(e)]);
+void BindExport(HMODULE library, const char* name, Fn& slot) {
+  // The one place where an untyped FARPROC gets its signature. Fn is deduced from the slot, so no
+  // caller states a function type that could disagree with it.
+  slot = reinterpret_cast<Fn>(GetProcAddress(library, name));
 }
 
 }  // namespace
@@ -123,7 +113,7 @@
 // Calls the bound export, or answers the given value when it is not bound.
 #define DX_CALL(name, unbound, ...)                                        \
   do {                                                                     \
-    if (auto proc = Bound<decltype(&win::name)>(Export::name)) return proc(__VA_ARGS__); \
+    if (auto proc = B().Procs.name) return proc(__VA_ARGS__);              \
     return unbound;                                                        \
   } while (false)
 
@@ -149,7 +139,12 @@
   if (!B().Library) return;
   // Each name is looked up on its own. A name the loaded module lacks leaves only its own slot
   // null, so that one wrapper returns its fallback while the others still forward.
-  for (std::size_t i = 0; i < kExportNames.size(); ++i) B().Procs[i] = GetProcAddress(B().Library, kExportNames[i]);
+  // Stringizing turns each entry into the literal name to look up. The string and the slot come
+  // from the same entry, so an address cannot land in the slot of another export.
+  Binding& binding = B();
+#define DX_BIND(name) BindExport(binding.Library, #name, binding.Procs.name);
+  DX_THEME_EXPORTS(DX_BIND)
+#undef DX_BIND
 }
 
 // Frees the module only if one was loaded, then resets the whole Binding. After this, every
@@ -214,7 +209,7 @@
 // Written out by hand rather than with DX_CALL, because extra work has to happen before and after
 // the export is called.
 HRESULT DrawThemeParentBackground(HWND hwnd, HDC hdc, const RECT* prc) {
-  auto proc = Bound<decltype(&win::DrawThemeParentBackground)>(Export::DrawThemeParentBackground);
+  auto proc = B().Procs.DrawThemeParentBackground;
   if (!proc) return E_NOTIMPL;
   // Reads the font before the call. If GetCurrentObject yields null, nothing is restored
   // afterwards.
@@ -417,7 +412,7 @@
 
 // The export returns nothing, so when it is unbound this call does nothing at all.
 void SetThemeAppProperties(DWORD dwFlags) {
-  if (auto proc = Bound<decltype(&win::SetThemeAppProperties)>(Export::SetThemeAppProperties)) proc(dwFlags);
+  if (auto proc = B().Procs.SetThemeAppProperties) proc(dwFlags);
 }
 
 HRESULT SetWindowTheme(HWND hwnd, LPCWSTR pszSubAppName, LPCWSTR pszSubIdList) {
